`convert` in the hostile helper takes png, jpg or bmp, yet any other format name, such as a misspelt one, quietly produces a BMP and exits 0, so a test can pass without testing what it asked for. Such a request should be refused as a usage error, with status 2 and no output file. The helper also ends silently when the request is missing or malformed, when the MP3 player library does not start, and when `convert` cannot load or write an image. Those cases should give the reason on stderr, with their exit statuses unchanged.

The fault that matters most is in `convert`. The format is compared with "png" and then with "jpg", and whatever is left goes to `DIBtoBMP`. The string "bmp" itself is never compared, so the last branch serves both the real BMP request and every name the helper does not know. If the write succeeds, the function returns 0, and the caller has no sign that it got a different format.

Take `convert webp in.png out.webp` with a readable `in.png` and a writable target. Under the present lines, `f` is "webp", both comparisons fail, `DIBtoBMP` writes a BMP into `out.webp`, and the exit status is 0. `convert JPG in.png out.jpg` goes the same way, because the comparison is case-sensitive. With the new lines both requests return 2 before the library is opened, stderr starts with `convert: unknown format "webp"` or `convert: unknown format "JPG"`, and no output file is created.

I put the format check at the top of `convert`, ahead of `openLibrary` and `ToDIB`. A bad format is a mistake in the request, so it should be reported as one even when the input image is also bad or the library is missing. Once the check has passed, `f` can only be one of the three names, so the existing conditional expression can stay as it is. Its final branch then really means "bmp".

An alternative would be to add branches for the WebP and AVIF writers that `imgctl.h` declares. That would make "webp" work, but a misspelt "pgn" would still fall through to BMP, and it would widen the helper beyond the three formats its header comment promises. Accepting upper-case names is likewise a new feature and not a repair. Refusing what is undocumented is the smaller step, and it agrees with the comment, which already gives 2 for a usage error.

The second weakness is that several failures say nothing. `main` returns a bare 2 when there is no request and again when nothing matches at the end. `mp3Batch` returns a bare 2 when `vexmur_init` fails, and `convert` does so when `ToDIB` gives no handle. Someone who sees status 2 from a failing test cannot tell a wrong argument count from a broken input image. `convert` also returns 1 on a failed write without passing on the reason, although `DIBLastError` holds one for the last failed call on the thread.

For `convert png missing.png out.png`, where `missing.png` does not exist, the present lines return 2 and print nothing. The new lines still return 2, but stderr reads `convert: cannot load missing.png: ` followed by the library's own text. A failed write still returns 1 and now names the output path with its reason. I considered turning the unloadable image into a 1, since the request did fail. However, the comment's "loading error" can be read to cover it, and a test may already depend on the 2, so I keep the status and make the comment explicit instead.

For malformed requests I want one small function, `usage`, that prints a reason and the list of requests and returns 2, so that each caller can simply return its result. `main` uses it in both places and `convert` uses it for the format. The last return in `main` is reached both by an unknown request and by a known one with the wrong number of arguments. Its message therefore gives the request name and the argument count and does not guess which of them is wrong. `convert png in.png`, for example, yields `no request "convert" with 2 argument(s)`.

The player's start is a different matter, because the command line was fine, so printing the usage list there would mislead. `mp3Batch` keeps the result of `vexmur_init` and prints it as a number. The header defines `VEXMUR_E_SYSTEM` as -5 for a playback thread that cannot start, so that case would read `vexmur_init failed: -5`.

All of these texts go to stderr. Stdout carries the result lines that the header comment describes, and a test probably parses them line by line, so nothing new should appear there. The header comment needs two additions: that another format is a usage error which writes nothing, and what the reasons on stderr cover. It still has to be checked that no existing test passes an undocumented format and counts on getting a BMP, though such a test would contradict the documented request.

A test should pin down that `convert` with an unknown format exits 2, leaves no output file and names the format on stderr. It should also confirm that png, jpg and bmp still exit 0 on a good image. Further cases worth having are an unloadable input, which gives 2 with its path on stderr, an unwritable output, which gives 1 with its path, and a call with no request at all, which gives 2 and the list of requests.

@@ -11,6 +11,8 @@
 //   unzip ARCHIVE DEST         "<code>\t<text>"
 //   zip COMMANDLINE            "<code>\t<text>"
 //   convert png|jpg|bmp IN OUT
+//                              any other format is a usage error and writes
+//                              nothing; a failure gives its reason on stderr
 //   wma WAV WMA
 //   lock SOURCE OUTPUT         as the GUI would, answering OK to the
 //                              overwrite question, with the test build of
@@ -19,7 +21,8 @@
 //   lock-shipped SOURCE OUTPUT the same with the program folder's libZant.so
 //
 // Exit status: 0 when the (last) request succeeded, 1 when it failed, 2 for
-// a usage or loading error.
+// a usage or loading error (a library or one of its exports, the start of the
+// MP3 player, the image convert reads). The reason for a 2 is on stderr.
 #include "daskoro.h"
 #include "imgctl.h"
 #include "unzip32.h"
@@ -69,6 +72,25 @@
 void line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);  // what was printed survives a crash on the next file
+}
+
+// Says on stderr why the request cannot be carried out and which ones can;
+// returns the exit status of a usage error.
+int usage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: hostile_helper REQUEST ARGUMENTS, one of\n"
+                 "  todib FILE...\n"
+                 "  wav OUTDIR FILE...\n"
+                 "  mp3 FILE...\n"
+                 "  unzip ARCHIVE DEST\n"
+                 "  zip COMMANDLINE\n"
+                 "  convert png|jpg|bmp IN OUT\n"
+                 "  wma WAV WMA\n"
+                 "  lock SOURCE OUTPUT\n"
+                 "  lock-shipped SOURCE OUTPUT\n",
+                 reason.c_str());
+    return 2;
 }
 
 int todib(int argc, char** argv) {
@@ -94,19 +116,30 @@
 }
 
 int convert(const char* format, const char* in, const char* out) {
+    // Checked before anything is read or written: a misspelt format must not
+    // end as a BMP nobody asked for.
+    const std::string f = format;
+    if (f != "png" && f != "jpg" && f != "bmp")
+        return usage("convert: unknown format \"" + f + "\"");
     void* lib = openLibrary("libimgctl.so");
     BIND(lib, ToDIB);
     BIND(lib, DIBtoPNG);
     BIND(lib, DIBtoJPG);
     BIND(lib, DIBtoBMP);
+    BIND(lib, DIBLastError);
     const int32_t handle = ToDIB(in);
-    if (!handle)
+    if (!handle) {
+        std::fprintf(stderr, "convert: cannot load %s: %s\n", in, DIBLastError());
         return 2;
-    const std::string f = format;
+    }
     const int32_t ok = f == "png"   ? DIBtoPNG(out, handle, 1)
                        : f == "jpg" ? DIBtoJPG(out, handle, 80, 1)
                                     : DIBtoBMP(out, handle);
-    return ok == 1 ? 0 : 1;
+    if (ok != 1) {
+        std::fprintf(stderr, "convert: cannot write %s: %s\n", out, DIBLastError());
+        return 1;
+    }
+    return 0;
 }
 
 WmaOptions guiOptions() {
@@ -176,8 +209,11 @@
     BIND(lib, vexmur_open);
     BIND(lib, vexmur_close);
     BIND(lib, vexmur_getFileInfo);
-    if (vexmur_init() != VEXMUR_OK)
+    const int32_t started = vexmur_init();
+    if (started != VEXMUR_OK) {
+        std::fprintf(stderr, "vexmur_init failed: %d\n", static_cast<int>(started));
         return 2;
+    }
     for (int i = 0; i < argc; ++i) {
         TagInfo tag;
         FormatInfo format;
@@ -229,7 +265,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return usage("no request given");
     const std::string op = argv[1];
     char** rest = argv + 2;
     const int n = argc - 2;
@@ -253,5 +289,5 @@
         return lock(argc, argv, rest[0], rest[1], ZANT_LOWCOST_DIR);
     if (op == "lock-shipped" && n == 2)
         return lock(argc, argv, rest[0], rest[1], KELVARRO_BIN_DIR);
-    return 2;
-}
+    return usage("no request \"" + op + "\" with " + std::to_string(n) + " argument(s)");
+}
